The rich-edit menu test is named for the edit the menu popped up over, but its form holds a single rich edit. A menu that always served that one edit would pass. The data module keeps one such menu for the chat windows, so a command reaching the wrong edit would change or copy the wrong text. Please have the test cover two rich edits on one form: which commands are offered over each, and that select all, copy, cut, paste and undo act on the edit under the menu and leave the other's text alone.

The test builds one TRichEdit2, called r, on the main form and runs the menu over it. Every positive expectation about where a command lands is therefore an expectation about r. The menu is meant to follow its popup component, yet with one candidate on the form, "the edit the menu popped up over" and "the only edit there is" are the same object.

That matters because the data module has one pmRTF, and it is the rich-edit menu of the chat windows. One menu shared by several edits has to decide its target anew each time it pops up. If it kept the first edit it met, the user would see a plausible menu whose Cut or Paste changed text somewhere else. The current expectations cannot tell such a menu from a correct one.

A concrete input shows the gap. With r as the popup component, FindRichEdit(D->pmRTF) is expected to be r. A lookup that returned the first rich edit on the form would give r too, and would pass. With a second edit as the popup component, the same lookup must give that second edit, so the faulty version returns r and fails at once.

So I put a second edit, other, on the same form, below r: its bounds start at 100 vertically, while r covers 10 to 90. Both belong to Main, so they share its lifetime and need no cleanup of their own. I prefer this to a separate test with two fresh edits, because the existing sequence already brings r through the interesting states: empty, selected, cut and pasted. Each of those states is a good moment to ask what the menu says about the other edit.

Moving the menu takes two calls, SetPopupComponent and then OnPopup. The new steps switch back and forth often, and forgetting the second call would leave the enabled states of the previous edit in place. A fixture helper, PopUpRichEditMenu, makes the pair one step. A second helper, ExpectNothingToEdit, pops the menu up over an edit and expects undo, cut, copy and select all to be disabled. It takes a short text for SCOPED_TRACE, since it runs at three points and a failure inside it would otherwise not say which one.

Paste is deliberately outside that helper. The test already says that paste stays available over an empty edit, so paste does not depend on what the edit holds. The helper covers just the four commands which an untouched, empty edit cannot offer, and those are the four the test already expects to be disabled over r when it is empty.

The first two switches look at enabled states and the lookup. While both edits are empty, the lookup must find other for an item and for the menu itself. Once r has its eight characters selected, the menu over other must still offer nothing, and back over r the selection must still be 8 long with Cut enabled. A handler that read the state of r regardless of the popup component would enable Cut and Copy over other at this point, and the test would catch it there.

Undo needs its own moment, right after Cut has emptied r. Both edits then have no text, so text alone cannot distinguish them; only r has something to undo. Over other, undo must be disabled, and over r it must be enabled again before the existing Undo click runs. This has to happen before anything is pasted into other, because a paste gives other an undo step too. That ordering is why the pasting into other waits until the end of the test.

At the end r holds u"你好 world你好 world" and other is still empty, which also shows that the earlier cut, undo and paste went to r alone. With the menu over other, Paste must then produce u"你好 world" in other and leave r as it is. A menu stuck on r would paste a third copy there and leave other empty, so both expectations would fail.

Copy deserves the same treatment. The test checks that it becomes enabled over r, but the next command it runs is Cut, so the clipboard is filled by Cut. I give other the text u"再见", select it all through the menu, expect a selection of 2, and click Copy. The text of other must not change. Pasting into r at position 16, which is the end of two eight-character texts, must give the old text followed by u"再见". Because the clipboard held u"你好 world" before, a Copy that did nothing would append that text instead, so a different word is needed here.

Cut and Undo then run over other as well. The selection made there still stands after the paste into r, so Cut empties other, and Undo brings u"再见" back. In both steps r must keep its longer text. This case is useful for undo in particular, because the last action in r is a paste: an Undo sent to the wrong edit would remove that paste from r and leave other empty. After these steps the menu pops up over the form itself, where no rich edit may be found. Before that popup I set Cut to disabled, and it must stay so, which complements the opening check that an enabled Cut stays enabled.

I leave some things unpinned. Whether undo is enabled directly after SetWideText, and whether select all stays enabled once everything is selected, is not settled by the present expectations, so I do not assert either. The new steps use members the test already calls on r, such as SetWideText, GetWideText, SelLength and SetSelStart, together with the existing menu items. The existing checks stay in their order, and each detour over other returns the menu to r before the next of them runs.

@@ -82,6 +82,21 @@
     Main->SetBounds(100, 100, 300, 200);
     Application->SetMainForm(Main);
     DMWindows().MainForm = [this] { return Main; };
+  }
+
+  // Pops the rich-edit menu up over a component, as a right click on it does.
+  void PopUpRichEditMenu(TComponent* Over) {
+    D->pmRTF->SetPopupComponent(Over);
+    D->pmRTF->OnPopup(D->pmRTF);
+  }
+  // The menu over an edit that is empty and was never changed.
+  void ExpectNothingToEdit(TRichEdit2* Edit, const char* When) {
+    SCOPED_TRACE(When);
+    PopUpRichEditMenu(Edit);
+    EXPECT_FALSE(D->miUndo->Enabled());
+    EXPECT_FALSE(D->miCut->Enabled());
+    EXPECT_FALSE(D->miCopy->Enabled());
+    EXPECT_FALSE(D->miSelectAll->Enabled());
   }
 
   fotpeers::TempDir Dir;
@@ -425,6 +440,10 @@
   auto* r = new TRichEdit2(Main);
   r->SetParent(Main);
   r->SetBounds(10, 10, 200, 80);
+  // A second edit on the same form: the menu must tell the two apart.
+  auto* other = new TRichEdit2(Main);
+  other->SetParent(Main);
+  other->SetBounds(10, 100, 200, 80);
   Main->Show();
   // Not over a rich edit: nothing changes.
   D->pmRTF->SetPopupComponent(Main);
@@ -442,6 +461,12 @@
   EXPECT_FALSE(D->miSelectAll->Enabled());
   EXPECT_FALSE(D->miUndo->Enabled());
   EXPECT_TRUE(D->miPaste->Enabled());
+  // The other edit is found once the menu is over it.
+  ExpectNothingToEdit(other, "both edits empty");
+  EXPECT_EQ(D->FindRichEdit(D->miCopy), other);
+  EXPECT_EQ(D->FindRichEdit(D->pmRTF), other);
+  PopUpRichEditMenu(r);
+  EXPECT_EQ(D->FindRichEdit(D->miCopy), r);
   // Text without a selection, then with one.
   r->SetWideText(u"你好 world");
   D->pmRTF->OnPopup(D->pmRTF);
@@ -452,16 +477,59 @@
   D->pmRTF->OnPopup(D->pmRTF);
   EXPECT_TRUE(D->miCut->Enabled());
   EXPECT_TRUE(D->miCopy->Enabled());
+  // The text and the selection are r's alone, and r keeps them meanwhile.
+  ExpectNothingToEdit(other, "text selected in r");
+  PopUpRichEditMenu(r);
+  EXPECT_EQ(r->SelLength(), 8);
+  EXPECT_TRUE(D->miCut->Enabled());
   // Cut takes the text away; undo brings it back.
   D->miCut->Click();
   EXPECT_EQ(r->GetWideText(), u"");
   D->pmRTF->OnPopup(D->pmRTF);
   EXPECT_TRUE(D->miUndo->Enabled());
+  // Both are empty now, but only r has something to undo.
+  ExpectNothingToEdit(other, "text cut from r");
+  PopUpRichEditMenu(r);
+  EXPECT_TRUE(D->miUndo->Enabled());
   D->miUndo->Click();
   EXPECT_EQ(r->GetWideText(), u"你好 world");
   r->SetSelStart(8);
   D->miPaste->Click();
-  EXPECT_EQ(r->GetWideText(), u"你好 world你好 world");
+  const WideString twice = u"你好 world你好 world";
+  EXPECT_EQ(r->GetWideText(), twice);
+  // None of this reached the other edit; over it, paste goes there.
+  EXPECT_EQ(other->GetWideText(), u"");
+  PopUpRichEditMenu(other);
+  D->miPaste->Click();
+  EXPECT_EQ(other->GetWideText(), u"你好 world");
+  EXPECT_EQ(r->GetWideText(), twice);
+  // Copy in the other edit leaves its text; paste puts it into r.
+  other->SetWideText(u"再见");
+  PopUpRichEditMenu(other);
+  EXPECT_TRUE(D->miSelectAll->Enabled());
+  D->miSelectAll->Click();
+  EXPECT_EQ(other->SelLength(), 2);
+  PopUpRichEditMenu(other);
+  D->miCopy->Click();
+  EXPECT_EQ(other->GetWideText(), u"再见");
+  PopUpRichEditMenu(r);
+  r->SetSelStart(16);
+  D->miPaste->Click();
+  EXPECT_EQ(r->GetWideText(), twice + u"再见");
+  // Cut and undo in the other edit; the paste into r stays.
+  PopUpRichEditMenu(other);
+  D->miCut->Click();
+  EXPECT_EQ(other->GetWideText(), u"");
+  EXPECT_EQ(r->GetWideText(), twice + u"再见");
+  PopUpRichEditMenu(other);
+  D->miUndo->Click();
+  EXPECT_EQ(other->GetWideText(), u"再见");
+  EXPECT_EQ(r->GetWideText(), twice + u"再见");
+  // Over the form again: no edit is found and the items stay as they are.
+  D->miCut->SetEnabled(false);
+  PopUpRichEditMenu(Main);
+  EXPECT_FALSE(D->miCut->Enabled());
+  EXPECT_EQ(D->FindRichEdit(D->miCut), nullptr);
 }
 
 TEST_F(DataModuleTest, TheApplicationObjectReachesTheWindowsThroughTheModule) {
